When keep-awake falls back on the session's screen saver service, the inhibition dies with that service. If it restarts or is replaced during a long agent run, the program still believes it holds the computer awake, and the computer can go to sleep mid-run. While a hold is in force, a service that takes over the screen saver's name should be asked for the inhibition again, and a refusal should be reported on standard error as other refusals are. Letting go must not hand the new service a cookie already known to come from the old one. hold and release must stay non-blocking.

The screen saver fallback stores two things in Held: the bus connection and the cookie that the service returned from Inhibit. From then on Held::any() is true because screen_saver_bus is set, and nothing clears it until let_go. The cookie, however, only means something to the service process that issued it. When that process exits, the inhibition goes with it, while our connection to the bus stays open.

The holder thread has no way to learn of this. It sleeps in wake_.wait, and the predicate there only knows about stopping_ and requests_. No request arrives when a desktop component restarts, so the thread sleeps on. A further hold does not help either, because the branch that acquires runs only when held.any() is false.

Take a concrete run. The first service grants cookie 7 and then restarts. Under the present lines Held keeps the connection and cookie 7, the new service never receives an Inhibit call, and idle sleep is possible for the rest of the run. On release, let_go sends UnInhibit with 7 to a service that never issued that number. At best the call is ignored. At worst 7 belongs to another program's inhibition and the service does not check who is asking.

The bus already announces what I need. NameOwnerChanged carries the name, the old owner and the new owner. In the example the bus first sends an old owner of ":1.20" with an empty new owner, then an empty old owner with a new owner of ":1.45". A replacement in one step arrives as a single signal with both filled in. In each case the old cookie is void, and a non-empty new owner means there is somebody to ask.

GDBus delivers a subscription's callback in the main context that was the thread default when the subscription was made, and that context has to be iterated. A thread blocked on a condition variable iterates nothing. I could keep the condition variable and poll the owner with a timed wait, but that wakes the machine regularly for a rare event and still leaves a gap as long as the interval. Replacing wake_ with a GMainContext lets a single wait cover both requests and signals.

Waking stays simple. push and stop change the shared state under mutex_ and then call g_main_context_wakeup. If the holder is blocked in g_main_context_iteration, it returns; if it is not blocked yet, the next iteration returns without blocking. The request that slips in between the unlock and the wait is therefore not lost. The loop checks stopping_ and requests_ again under the lock after every return, so a wakeup consumed elsewhere does no harm. hold and release still only queue a value and signal, which matters because callers may hold their own locks.

The signal callback should only record what happened. It empties the cookie, which becomes a std::optional, and sets ask_again according to whether the new owner is non-empty. The blocking Inhibit call is made from run after the iteration returns. If the service appears and vanishes within one batch of signals, the last one wins and no pointless call is made to an empty name.

With these lines the example goes differently. The first signal turns cookie 7 into an empty value and leaves ask_again false, so the thread goes back to waiting. The second sets ask_again, inhibit_again calls the new service on the same connection, and if it grants cookie 1, Held stores 1. A later release sends UnInhibit with 1. If the release comes while no service is present, the cookie is empty, UnInhibit is skipped, and closing the connection is all that remains to do.

Subscribing has an ordering trap. If the first Inhibit call makes the bus start the service, the bus also announces that service as a new owner. Subscribing before the call would deliver that announcement afterwards, void a perfectly good cookie and ask a second time. I therefore subscribe once the grant is in Held. The cost is a short moment between the grant and the match rule in which a change would be missed, and I accept that as far smaller than today's unlimited exposure.

The callback receives a pointer to Held, so that object must not move while the subscription lives. run keeps it as a local, assigns the result of acquire into it, and only then calls watch_owner. let_go unsubscribes before it closes the connection and resets the fields in place. GDBus drops deliveries for a removed subscription, so a late signal from an old connection cannot touch the state of the next hold.

A release can already be queued when the owner changes, and requests are served before the thread waits again. let_go therefore first runs the context without blocking until nothing is ready, so a change that has already been received empties the cookie before it is used. A change still on its way through the bus at that instant can escape this, but the program does not know about it yet.

If the new service refuses, I report one line through report_failure with the ScreenSaver prefix and keep the connection and the watch. Dropping everything would mean that yet another service arriving later is never asked. The interface comment speaks of one line per refused hold, and a refused renewal fits that spirit, although it is an additional line that somebody reading standard error may notice. I do not go back to logind on this path, since falling back to the screen saver means that it had nothing to give when the hold was made. A hold on logind's descriptor leaves screen_saver_bus null, so it gets no watch and its release stays a plain close.

Renewal needs the same D-Bus call as the first request, so the call moves into one function that returns an optional cookie, and both paths use it. It keeps the bound_ms_ limit, which by default is 2000 ms. A service that vanishes during the renewal call and is started again by it could be asked twice, but both inhibitions hang on our one connection and end when it closes. A service that claims its name before it exports its object could refuse the renewal, and that is worth trying against real desktops.

Tests should use a private session bus with a fake screen saver and no logind. One test holds, drops the fake's name, brings up a second fake and expects it to receive one Inhibit, followed on release by UnInhibit with its own cookie. Another releases while no service is present, starts a new fake afterwards and expects no calls on it. A third lets the second fake refuse and expects one line on standard error. Destroying the inhibitor while the holder waits should also end promptly, which pins down the wakeup from stop.

@@ -4,16 +4,18 @@
 // `hold` and `release` are called under the keep-awake lock, so they only queue the request;
 // one holder thread, started on the first hold, makes the D-Bus calls. logind's lock is a
 // descriptor it hands out: the lock lasts until our copy is closed. The screen saver ties its
-// inhibition to our bus connection, so that connection stays open until UnInhibit.
+// inhibition to our bus connection, so that connection stays open until UnInhibit. The
+// inhibition also ends with the service, so the holder thread, which waits in a main context
+// of its own, watches the service's name and asks whichever service takes it over.
 
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -70,48 +72,75 @@
 struct Held {
     int logind_fd = -1;
     GDBusConnection* screen_saver_bus = nullptr;
-    guint32 cookie = 0;
+    guint owner_watch = 0;
+    std::optional<guint32> cookie;  // empty once the service that gave it is gone
+    bool ask_again = false;         // another service has taken the screen saver's name
 
     bool any() const { return logind_fd >= 0 || screen_saver_bus; }
 };
+
+// NameOwnerChanged for the screen saver's name; runs on the holder thread.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer user_data)
+{
+    auto* held = static_cast<Held*>(user_data);
+    const gchar* new_owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &new_owner);
+    held->cookie.reset();
+    held->ask_again = *new_owner != '\0';
+}
 
 class HolderState {
 public:
     explicit HolderState(int bound_ms) : bound_ms_(bound_ms) {}
+    ~HolderState() { g_main_context_unref(context_); }
 
     void push(bool hold)
     {
         std::lock_guard held(mutex_);
         requests_.push_back(hold);
-        wake_.notify_one();
+        g_main_context_wakeup(context_);
     }
 
     void stop()
     {
         std::lock_guard held(mutex_);
         stopping_ = true;
-        wake_.notify_one();
+        g_main_context_wakeup(context_);
     }
 
     // The holder thread's body: follows the requests in order until stopped, then lets go.
+    // Between requests it renews an inhibition whose screen saver service was replaced.
     void run()
     {
+        g_main_context_push_thread_default(context_);
         Held held;
         for (;;) {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !requests_.empty(); });
             if (stopping_)
                 break;
+            if (requests_.empty()) {
+                lock.unlock();
+                // A request or a stop that comes after the unlock ends this wait at once.
+                g_main_context_iteration(context_, TRUE);
+                if (held.ask_again)
+                    inhibit_again(held);
+                continue;
+            }
             bool hold = requests_.front();
             requests_.pop_front();
             lock.unlock();
-            if (hold && !held.any())
+            if (hold && !held.any()) {
                 held = acquire();
-            else if (!hold && held.any())
+                if (held.screen_saver_bus)
+                    watch_owner(held);
+            } else if (!hold && held.any()) {
                 let_go(held);
+            }
         }
         if (held.any())
             let_go(held);
+        g_main_context_pop_thread_default(context_);
     }
 
 private:
@@ -170,19 +199,51 @@
             failure = take_message(error);
             return false;
         }
+        held.cookie = ask_screen_saver(bus, failure);
+        if (!held.cookie) {
+            close_bus(bus);
+            return false;
+        }
+        held.screen_saver_bus = bus;
+        return true;
+    }
+
+    // The cookie of the inhibition, or nothing when the service refuses or is missing.
+    std::optional<guint32> ask_screen_saver(GDBusConnection* bus, std::string& failure)
+    {
+        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "Inhibit",
             g_variant_new("(ss)", holder_name, hold_reason), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, bound_ms_,
             nullptr, &error);
         if (!reply) {
-            close_bus(bus);
-            failure = take_message(error);
-            return false;
-        }
-        g_variant_get(reply, "(u)", &held.cookie);
+            failure = take_message(error);
+            return std::nullopt;
+        }
+        guint32 cookie = 0;
+        g_variant_get(reply, "(u)", &cookie);
         g_variant_unref(reply);
-        held.screen_saver_bus = bus;
-        return true;
+        return cookie;
+    }
+
+    // `held` must stay in place until let_go. Called only after the grant, so the arrival of
+    // a service that our own Inhibit started does not count as a change.
+    void watch_owner(Held& held)
+    {
+        held.owner_watch = g_dbus_connection_signal_subscribe(
+            held.screen_saver_bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", "org.freedesktop.ScreenSaver", G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &held,
+            nullptr);
+    }
+
+    // When refused, the connection and its watch stay, so the next service is asked too.
+    void inhibit_again(Held& held)
+    {
+        held.ask_again = false;
+        std::string failure;
+        held.cookie = ask_screen_saver(held.screen_saver_bus, failure);
+        if (!held.cookie)
+            report_failure("ScreenSaver: " + failure);
     }
 
     void let_go(Held& held)
@@ -190,12 +251,18 @@
         if (held.logind_fd >= 0)
             ::close(held.logind_fd);
         if (held.screen_saver_bus) {
-            GVariant* reply = g_dbus_connection_call_sync(
-                held.screen_saver_bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", held.cookie), nullptr,
-                G_DBUS_CALL_FLAGS_NONE, bound_ms_, nullptr, nullptr);
-            if (reply)
-                g_variant_unref(reply);
+            // A change of owner still waiting in the context empties the cookie first.
+            while (g_main_context_iteration(context_, FALSE)) {
+            }
+            g_dbus_connection_signal_unsubscribe(held.screen_saver_bus, held.owner_watch);
+            if (held.cookie) {
+                GVariant* reply = g_dbus_connection_call_sync(
+                    held.screen_saver_bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                    "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", *held.cookie), nullptr,
+                    G_DBUS_CALL_FLAGS_NONE, bound_ms_, nullptr, nullptr);
+                if (reply)
+                    g_variant_unref(reply);
+            }
             // Closing the connection also ends the inhibition where UnInhibit went unanswered.
             close_bus(held.screen_saver_bus);
         }
@@ -204,7 +271,7 @@
 
     const int bound_ms_;
     std::mutex mutex_;
-    std::condition_variable wake_;
+    GMainContext* const context_ = g_main_context_new();  // iterated by the holder thread
     std::deque<bool> requests_;
     bool stopping_ = false;
 };
